When a check on the creation effect's frames fails, the report cannot be read. A wrong rectangle probably appears as raw bytes, so nobody can tell whether the frame is shifted, resized or still in the other coordinate system. A failed timeline test also says nothing about what the effect was doing at the earlier clock steps. We want failed frame checks to give both rectangles in numbers and how far apart they are. A failed test that plays the effect should also report what was on show at each step. Passing tests should print nothing extra, and every check should stay as strict as it is.

These tests make two kinds of statement: that a rectangle is a certain frame, and that the effect shows a certain thing at a certain time on a hand-driven clock. Both fail in a way that is hard to act on. The frame checks compare `QRectF` values with `EXPECT_EQ`, and the fixture's `at()` moves the clock and processes events without leaving any trace of what the effect looked like afterwards.

The first problem comes from how googletest prints values. It uses a stream operator or a `PrintTo` function if it finds one, and otherwise dumps the bytes of the object. Qt gives `QRectF` an output operator for `QDebug`, but none for standard streams, so a mismatch is probably shown as two rows of hexadecimal bytes. The expression text and the line number are still right, but the one thing I need, the actual rectangle, has to be decoded by hand.

That matters more here than in most tests, because the likely mistakes have recognisable numbers. The arithmetic test works with a hover frame of (300, 200, 328, 328) in the platform's terms and (300, 552, 328, 328) in Qt's on a 1080-point screen. If a flip is forgotten, y is 552 where 200 is expected and everything else agrees. Anyone who sees those two rectangles knows the cause at once, while the bytes of two doubles suggest nothing.

The obvious remedy would be a `PrintTo` overload for `QRectF`. Argument-dependent lookup finds it only in the type's own namespace, which is the global one, so it would have to live outside this file's unnamed namespace. Other test sources in the same program probably print `QRectF` too, and they would then instantiate the same googletest template with a different meaning. That breaks the one-definition rule, and a single test file should not introduce it. A shared support header would be the right home for such an overload, but that is a larger decision than this need calls for.

I therefore use a predicate formatter, `sameFrame`, with `EXPECT_PRED_FORMAT2`. googletest passes it the two expression texts and the two values, and it returns an `AssertionResult` with a message of its own. It stays in the unnamed namespace and affects nobody else. The comparison inside is still `actual == expected` on `QRectF`, the same operator that `EXPECT_EQ` uses for these values, so no frame check becomes looser. The check remains non-fatal, and trailing messages such as "both ways" can still be streamed into it.

The message holds both expressions, both rectangles and the difference between them. I write a rectangle as (x, y, width, height), because that is the order of the constructor arguments in the expectations, so a number from a failure can be compared directly with the source. The difference is worth its own line. For the forgotten flip it reads (0, 352, 0, 0), which says that only the height on the screen is wrong. A wrong margin would instead change the position and the size together.

One check needs a closer look. The icon copy's geometry is a `QRect`, not a `QRectF`, and `sameFrame` takes `QRectF` parameters. Qt converts one to the other implicitly, and integers of this size are exact as doubles. `QRectF` comparison tolerates only rounding-sized differences, so a copy placed at 101 instead of 100 still fails. I prefer this conversion to a template, because a single signature also keeps the difference calculation in one type.

For the second problem I let the fixture keep a short record. After each `at()` it writes one line with the clock's time, the number of emitters, the scene's alpha, whether the scene fades, whether the particle view animates, and the state of the hover window. These are the properties that the effect's timeline is about, and all of them can be read through accessors that the view, the scene and the manager already offer. Reading them changes nothing, so the record cannot influence the run it describes.

The alternative would be to stream the state into each assertion. That would repeat the same text at many checks, and it would show only the moment of the failure. A timeline failure is often caused earlier: if the hover window is still there at 3000 ms, I want to know whether it appeared on time and whether its opacity rose. A record of all steps answers that, and the individual checks stay short.

`TearDown()` is the right place to print the record. It runs after the test body even when a failed `ASSERT` has left it early, which the comment there already relies on for the bundle path. `HasFailure()` is true for fatal and non-fatal failures of the current test, so a passing test prints nothing. I restore the bundle path first, so the cleanup does not depend on the printing. The output goes to `std::cout`, where googletest writes its own results by default, and the two therefore appear together.

Two states need care in the record. The manager returns a null hover window once the one jump is over, so that case is written as "no hover window" and not dereferenced. The scene pointer could also be null if the setup went wrong, and that is exactly when a diagnostic must not crash, so the line then says "no scene". I also record one line at the end of `SetUp()`. It gives the starting state, and a test that fails before its first step still has something to show.

The hover window's geometry is in Qt's screen terms, while many expectations are in the platform's. I record it unconverted and label it as a Qt frame. Flipping it would run the record through `flipScreenRect`, one of the functions under test, and a mistake there would distort the diagnosis too.

The record is a vector of strings in the fixture, and its place among the members deserves a thought, because the comment above them explains why the destruction order matters. Declared last, it is destroyed first. That is harmless, since it holds only text and no pointers to views or timers. The manager still goes before the window, and the clock still goes last. The comment says that the manager goes first, though, so I reword it to name the record.

The formatter is itself code that normally runs only down its success path, so its failure text needs a test. I call `sameFrame` directly with equal frames and expect success, then with (300, 552, 328, 328) against (300, 200, 328, 328). The second result must be a failure, and its message must contain both names, both rectangles and (0, 352, 0, 0). Without that test, a mistake in the wording or a swapped argument would show only on the day when someone needs the message. The printed record needs no such test, because it would take a deliberately failing one to trigger it.

@@ -16,6 +16,11 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,43 @@
     return QGuiApplication::primaryScreen()->geometry().height();
 }
 
+/// A frame in the order of its constructor: (x, y, width, height).
+std::string frameText(const QRectF& frame)
+{
+    std::ostringstream text;
+    text << '(' << frame.x() << ", " << frame.y() << ", " << frame.width() << ", " << frame.height() << ')';
+    return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both frames in
+/// numbers and their difference, where googletest has no readable text for a QRectF.
+::testing::AssertionResult sameFrame(const char* actualName, const char* expectedName, const QRectF& actual,
+                                     const QRectF& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QRectF difference(actual.x() - expected.x(), actual.y() - expected.y(),
+                            actual.width() - expected.width(), actual.height() - expected.height());
+    return ::testing::AssertionFailure() << "The frames differ:\n  " << actualName << "\n    is "
+                                         << frameText(actual) << "\n  " << expectedName << "\n    is "
+                                         << frameText(expected) << "\n  off by " << frameText(difference);
+}
+
+TEST(CreationEffectsTest, AFrameMismatchIsReportedInNumbers)
+{
+    const QRectF hover(300, 200, 328, 328);
+    EXPECT_TRUE(sameFrame("actual frame", "expected frame", hover, hover));
+
+    // What a forgotten flip looks like on a 1080-point screen: only y differs, by 552 - 200 = 352.
+    const ::testing::AssertionResult mismatch =
+        sameFrame("actual frame", "expected frame", QRectF(300, 552, 328, 328), hover);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    for (const char* part : {"actual frame", "(300, 552, 328, 328)", "expected frame", "(300, 200, 328, 328)",
+                             "(0, 352, 0, 0)"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+}
+
 TEST(CreationEffectsTest, FramesFollowTheDocumentedExample)
 {
     // The hover frame adds 100 points on each side: 400 - 100 = 300, 300 - 100 = 200, 128 + 200 =
@@ -42,15 +84,16 @@
     // 328 = -200, wholly below the screen, as y grows upwards here.
     const QRectF icon(400, 300, 128, 128);
     const QRectF hover = VKEffectsManager::hoverFrame(icon);
-    EXPECT_EQ(hover, QRectF(300, 200, 328, 328));
+    EXPECT_PRED_FORMAT2(sameFrame, hover, QRectF(300, 200, 328, 328));
     const QRectF end = VKEffectsManager::jumpEndFrame(hover);
-    EXPECT_EQ(end, QRectF(500, -528, 328, 328));
+    EXPECT_PRED_FORMAT2(sameFrame, end, QRectF(500, -528, 328, 328));
     // Flipping is height - y - rectangle height: 1080 - 200 - 328 = 552, and 1080 + 528 - 328 =
     // 1280, which is below a 1080-point screen in Qt's terms too. The same formula leads back,
     // 1080 - 552 - 328 = 200, so one function serves both directions.
-    EXPECT_EQ(VKEffectsManager::flipScreenRect(hover, 1080), QRectF(300, 552, 328, 328));
-    EXPECT_EQ(VKEffectsManager::flipScreenRect(end, 1080), QRectF(500, 1280, 328, 328));
-    EXPECT_EQ(VKEffectsManager::flipScreenRect(QRectF(300, 552, 328, 328), 1080), hover) << "both ways";
+    EXPECT_PRED_FORMAT2(sameFrame, VKEffectsManager::flipScreenRect(hover, 1080), QRectF(300, 552, 328, 328));
+    EXPECT_PRED_FORMAT2(sameFrame, VKEffectsManager::flipScreenRect(end, 1080), QRectF(500, 1280, 328, 328));
+    EXPECT_PRED_FORMAT2(sameFrame, VKEffectsManager::flipScreenRect(QRectF(300, 552, 328, 328), 1080), hover)
+        << "both ways";
 }
 
 // A window with the particle view over it and a 128-point icon whose screen rectangle is
@@ -80,11 +123,22 @@
         m_manager.setParticleEffectsView(m_particles);
         m_manager.setAppIcon(m_icon);
         m_manager.setupParticleScene();
+        recordState();
     }
 
     // One test points the bundle path at a temporary folder that is gone once its body ends.
-    // Restoring it here also covers a test that stops early at a failed ASSERT.
-    void TearDown() override { MainBundle::setBundlePathOverride(TestEnvironment::buildBundlePath()); }
+    // Restoring it here also covers a test that stops early at a failed ASSERT. A failed test
+    // then tells what the effect showed at each step, as the cause often lies before the failure.
+    void TearDown() override
+    {
+        MainBundle::setBundlePathOverride(TestEnvironment::buildBundlePath());
+        if (!HasFailure())
+            return;
+        std::cout << "The effect on the test clock, from the set-up on:\n";
+        for (const std::string& line : m_timeline)
+            std::cout << "  " << line << '\n';
+        std::cout.flush();
+    }
 
     /// Moves the clock to that time since the start.
     void at(std::chrono::milliseconds time)
@@ -94,16 +148,36 @@
         // at(8050ms) is 50 ms into it.
         m_clock.advance(time - m_clock.now());
         QCoreApplication::processEvents();
+        recordState();
     }
 
-    // Members are destroyed in reverse order: the manager goes first, while its views still exist,
-    // then the window with its two child views, and the clock last, after everything that may have
-    // timers on it.
+    /// Notes what the effect shows at the clock's time, for TearDown() to print after a failure.
+    void recordState()
+    {
+        std::ostringstream line;
+        line << m_clock.now().count() << " ms: ";
+        if (const ParticleScene* scene = m_particles->scene())
+            line << "emitters " << scene->children().size() << ", alpha " << scene->alpha()
+                 << (scene->isFading() ? ", fading" : "") << (m_particles->isAnimating() ? ", animating" : "");
+        else
+            line << "no scene";
+        if (const QWidget* hover = m_manager.hoverWindow())
+            line << "; hover window " << (hover->isVisible() ? "visible" : "hidden") << ", opacity "
+                 << hover->windowOpacity() << ", Qt frame " << frameText(hover->geometry());
+        else
+            line << "; no hover window";
+        m_timeline.push_back(line.str());
+    }
+
+    // Members are destroyed in reverse order: after the timeline, which is only text, the manager
+    // goes while its views still exist, then the window with its two child views, and the clock
+    // last, after everything that may have timers on it.
     ManualTimers m_clock;
     QWidget m_window;
     ParticleView* m_particles = nullptr;
     ClassicImageView* m_icon = nullptr;
     VKEffectsManager m_manager;
+    std::vector<std::string> m_timeline;
 };
 
 TEST_F(CreationEffectsFixture, TimelineFromStartToFadeOut)
@@ -128,12 +202,12 @@
     EXPECT_EQ(hover->parentWidget(), &m_window) << "a child window of the icon's window";
     const QRectF hoverInPlatformTerms =
         VKEffectsManager::flipScreenRect(QRectF(hover->geometry()), screenHeight());
-    EXPECT_EQ(hoverInPlatformTerms, QRectF(300, 200, 328, 328));
+    EXPECT_PRED_FORMAT2(sameFrame, hoverInPlatformTerms, QRectF(300, 200, 328, 328));
     auto* copy = hover->findChild<ClassicImageView*>(u"iconCopy"_s);
     ASSERT_NE(copy, nullptr);
     // The copy's offset inside the hover window is the 100-point margin that hoverFrame() adds,
     // which is what puts it over the original.
-    EXPECT_EQ(copy->geometry(), QRect(100, 100, 128, 128)) << "exactly over the icon";
+    EXPECT_PRED_FORMAT2(sameFrame, copy->geometry(), QRect(100, 100, 128, 128)) << "exactly over the icon";
     EXPECT_EQ(copy->image(), m_icon->image());
     auto* iconParticles = hover->findChild<ParticleView*>();
     ASSERT_NE(iconParticles, nullptr);
@@ -150,8 +224,9 @@
     ASSERT_NE(jump, nullptr);
     EXPECT_EQ(jump->duration(), 1000);
     EXPECT_EQ(jump->easingCurve().type(), QEasingCurve::InOutQuad);
-    EXPECT_EQ(VKEffectsManager::flipScreenRect(QRectF(jump->endValue().toRect()), screenHeight()),
-              QRectF(500, -528, 328, 328));
+    EXPECT_PRED_FORMAT2(sameFrame,
+                        VKEffectsManager::flipScreenRect(QRectF(jump->endValue().toRect()), screenHeight()),
+                        QRectF(500, -528, 328, 328));
 
     at(2999ms);
     EXPECT_NE(m_manager.hoverWindow(), nullptr);
